The admin window shows every connected nickname in one list, with additions going to the end unsorted. On a busy server the operator has to scroll through all of them to find one user to kill, ban or give a role. Add a text field above the list that narrows it to the nicknames containing the typed text, ignoring letter case. The narrowing should hold while users join, rename and leave, and after a reload. While text is typed, the heading should say how many rows of how many are shown. A hidden nickname must never count as the selected one.

The window puts the label "Nickname" in row 0 of its grid and the list directly below it, and nothing there narrows what the list holds. ShowList clears the list and adds one row per nickname in the order the core answers, which is newest first. OnlineChanged then appends each later arrival at the end, unsorted. After a while the order means little to the operator, so finding one nickname means reading the rows one after another.

Sorting the rows is the other remedy that this code suggests. It would help somewhat, but it changes an order that the code states on purpose, and the operator must still know how the nickname begins. A filter leaves the order alone and also works when only a fragment from the middle is known. It matches a substring and ignores letter case, because an operator who has read a nickname in a channel may well not remember its capitals.

I hide the rows that do not fit instead of taking them out of the list. OnlineChanged finds the rows to rename or delete by walking the whole list and comparing texts, so every connected nickname has to stay in it. If hidden nicknames were missing, I would need a second copy of the nicknames, and both copies would have to follow the same events. With setHidden the list remains the single record, and emptying the field brings each row back in its old place.

All of the work goes into one function, ApplyFilter. It reads the field, sets the visibility of every row and rewrites the heading. It runs whenever the text in the field changes, after ShowList has filled the list, and after both paths of OnlineChanged. The added case returns early, so it needs its own call. A full pass per event is affordable, since a rename or removal already walks every row.

Selection is the part that needs care, because the window's actions take their target from Selected. Suppose the operator selects a row and then types text that does not fit it. Hiding the row alone would leave it current and selected, and Kill would then ask about a nickname that is no longer on the screen. ApplyFilter therefore clears the selection when the current row does not fit, using clearSelection followed by setCurrentItem(nullptr), so that no current item remains either.

There is a second way for a hidden row to become selected. When the current row is deleted, the Qt list view picks a neighbour as the new current row, and as far as I know it does not check whether that neighbour is hidden. Typing a letter while the list has the focus may probably land on a hidden row too. For this reason Selected also refuses a hidden item, and that holds from the moment the selection moves. ApplyFilter, for its part, deselects a current row that is already hidden, before it changes any visibility. Otherwise such a row could reappear highlighted although Selected had just reported nobody.

Take the nicknames "Heron", "Otter" and "heron_2". Under the present lines all three rows are always on show under the heading "Nickname". With "her" typed in the field, "Heron" and "heron_2" stay, "Otter" is hidden, and the heading reads "Nickname (2 of 3)". If a user called "Osprey" then connects, the row is appended but hidden at once, and the heading becomes "Nickname (2 of 4)". With the field empty, all four rows show and the heading is plain "Nickname" again.

Now let "Heron" be selected with the same filter, and let that user change nickname to "Plover". Today setText changes the row's text and the selection stays on it, so Selected gives "Plover". With "her" in the field, the row no longer fits, so it is deselected and hidden, and Selected gives nothing. With an empty field the result is the same as today, because every string contains the empty string and no row is hidden.

The count in the heading is there for a practical reason. A filter that fits nobody leaves an empty list, which looks just like a server without users. "Nickname (0 of 4)" tells the two apart. I keep the text in the field across a reload, because a console that regains its service should not lose what the operator was looking for. The typed text and the count make it plain that the list is narrowed, and the field has a clear button to undo it.

ApplyFilter finds the field and the heading by object name with findChild. Pointers stored in the window would be the usual choice, but they would alter the class declaration for two widgets that only this one function reads later. The names sit in two small functions next to ApplyFilter, and the constructor sets them through those same functions, so the lookup and the setting cannot drift apart.

In the grid, the field takes row 1 of column 0, and the list gives up that row to span rows 2 to 6. Nothing else has to move. The comment that places each role box beside the list stops being true for the first box, which now stands beside the field, so I reword it. The field also enters the layout before the list, so it comes earlier in the tab order and probably receives the focus first when the window opens. That suits an operator who opens the window to look for somebody.

A test should fill the list, type a fragment in a different letter case, and check which rows are hidden and what the heading says. It should then send an added, a renamed and a removed event with the filter in place. The removal matters most: with the selected row deleted and a hidden row next to it, nobody may be selected afterwards. Another case should reload with text in the field and expect the same narrowing. Last, emptying the field should show every row in its original order under the plain heading.

@@ -2,7 +2,8 @@
  * A Qt window for the connected users: a nickname list, role check boxes, Ban, and Kill with a
  * reason. Each question to the core (OnlineUsers, RolesOf, AddressesOf) takes a callback that
  * OnGui delivers on this window. The list is filled whole on show or Reload, then patched by
- * onlineUsersChanged events. Selecting a row enables the controls and asks for that nickname's
+ * onlineUsersChanged events. A filter field over the list hides the rows whose nickname does not
+ * contain its text. Selecting a row enables the controls and asks for that nickname's
  * roles. Kill and Ban ask first and clear the selection afterwards.
  */
 #include "console/admin_window.h"
@@ -37,6 +38,39 @@
         case Role::kAdmin: break;
     }
     return false;
+}
+
+// ApplyFilter finds the filter field and the heading over the list by these object names.
+QString FilterName() { return QStringLiteral("nicknameFilter"); }
+QString HeadingName() { return QStringLiteral("nicknameHeading"); }
+
+// Any part of the nickname will do, letter case ignored. An empty filter fits every nickname.
+bool FitsFilter(const QListWidgetItem& item, const QString& filter) {
+    return item.text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows of `list` that fit the text in the filter field of `window` and hides the others.
+// The hidden rows stay in the list, so the core's events still find them.
+void ApplyFilter(const QWidget& window, QListWidget& list) {
+    const QString filter = window.findChild<QLineEdit*>(FilterName())->text();
+    // Nobody stays selected out of sight. The current row can be hidden already: when the selected
+    // user leaves, the list may select a hidden neighbour.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && (current->isHidden() || !FitsFilter(*current, filter))) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool fits = FitsFilter(*item, filter);
+        item->setHidden(!fits);
+        if (fits) ++shown;
+    }
+    // The count tells a filter that fits nobody from a server without users.
+    QString heading = QStringLiteral("Nickname");
+    if (!filter.isEmpty()) heading += QStringLiteral(" (%1 of %2)").arg(shown).arg(list.count());
+    window.findChild<QLabel*>(HeadingName())->setText(heading);
 }
 
 }  // namespace
@@ -55,9 +89,17 @@
     ban_->setEnabled(false);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Nickname")), 0, 0);
-    layout->addWidget(list_, 1, 0, 6, 1);
-    // Each box sits beside the list in row 1 + its index.
+    auto* heading = new QLabel(QStringLiteral("Nickname"));
+    heading->setObjectName(HeadingName());
+    layout->addWidget(heading, 0, 0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(list_, 2, 0, 5, 1);
+    // Each box sits in row 1 + its index: the first beside the filter, the others beside the list.
     for (const Role role : kGrantedRoles) {
         const int i = GrantedIndex(role);
         auto* box = new QCheckBox(QString::fromLatin1(kRoleCaptions[i]));
@@ -98,6 +140,8 @@
 void AdminWindow::ShowList(const std::vector<std::string>& nicks) {
     list_->clear();
     for (const auto& nick : nicks) list_->addItem(FromBytes(nick));
+    // The text in the filter field outlives a reload, so the new rows are narrowed by it too.
+    ApplyFilter(*this, *list_);
 }
 
 void AdminWindow::OnlineChanged(OnlineUserChange::Kind kind, const QString& nick, const QString& newNick) {
@@ -105,6 +149,7 @@
     // Additions go at the end unsorted, so two clients with one nickname give two rows.
     if (kind == Kind::kAdded) {
         list_->addItem(nick);
+        ApplyFilter(*this, *list_);
         return;
     }
     // Letter case significant, every entry of that nickname.
@@ -116,6 +161,8 @@
         else
             delete list_->takeItem(row);
     }
+    // A new nickname may fit the filter where the old one did not, or the other way round.
+    ApplyFilter(*this, *list_);
 }
 
 // Kill and Ban cannot be taken back: each asks first, No being the answer
@@ -168,8 +215,9 @@
 
 std::optional<std::string> AdminWindow::Selected() const {
     const QListWidgetItem* item = list_->currentItem();
-    // clearSelection can leave a current item that is not selected, so both tests are needed.
-    if (item == nullptr || !item->isSelected()) return std::nullopt;
+    // clearSelection can leave a current item that is not selected, so both tests are needed. A row
+    // that the filter hides never counts: no action may hit a nickname out of sight.
+    if (item == nullptr || !item->isSelected() || item->isHidden()) return std::nullopt;
     return ToBytes(item->text());
 }
 
